The activation tests check exactly what systemctl is told, but nothing equivalent for mount. On the fstab route they look only at the resulting error text, so a mount started after a failed reload, a skipped reload, or a needless mount of a folder already in use could go unnoticed. Please let the tests record mount calls as well. They should pin down that a failed reload keeps mount from running, that the folder reaches mount as one argument, that a mount failure is told, and that the automount route and an already mounted folder do not run mount.

The two ways of bringing a mount up are not tested equally well today. For the automount unit, the tests compare the whole list of systemctl calls, including their order. For the fstab line, the test reads only the returned error: a prefix starting with "mount " for a folder that no fstab line names, and an empty text for /proc. Neither of these says which commands ran on the way.

That leaves real room for a regression. If the reload were dropped from the fstab route, both existing fstab checks would still hold, because neither looks at systemctl. If a failed reload no longer stopped the fstab route, nothing would notice either, since the failed-reload test exercises only Activation::automount_unit. And the comment beside the /proc check claims that mount is not run, while the check itself sees only that the call succeeds.

The Sandbox already has what is needed. Its stand_in writes a tool that records its arguments, prints fixed texts and exits with a chosen code, and calls returns the recorded argument vectors in order. The expected error text begins with the bare word mount, so the program is most likely looked up through PATH, just as systemctl is. A stand-in named mount should therefore be picked up in the same way.

The simplest idea would be to install that stand-in in SetUp, next to the one for systemctl. I don't want that, because the last test deliberately runs the machine's real mount and checks that its message comes through. A stand-in for everyone would turn that check into a test of my own fake. So I make it an option of the fixture: record_mount takes an exit code and a standard error text, both defaulted to a quiet success, and a test calls it when it wants mount recorded. The fixture's comment has to say that mount stays the real one until then.

I also want a small helper, folder, that gives the path of a name below the sandbox root. The real-mount test builds such a path by hand, and two more tests now need one. A path in the fresh sandbox is better than /mnt/games for the fstab cases: a developer's machine might really have something mounted at /mnt/games, and then mount would be skipped for a reason the test does not mean. The helper does not create the folder, which is no different from the path the real-mount test uses now.

In the failed-reload test, the systemctl stand-in exits 1 with "Failed to reload daemon: Access denied". Today the test ends after one recorded daemon-reload from the automount route. I continue with the fstab route on folder("games") while mount is recorded. The expected error is the same "systemctl daemon-reload failed: Failed to reload daemon: Access denied", systemctl then has two daemon-reload calls, and mount has none. This case also establishes the order between the two tools. The recordings are kept per tool, so comparing the two lists alone could not prove that the reload comes first, but a mount that is absent after a failed reload does.

The fstab route then needs a test of its own for the normal path and for a failing mount. I use a folder called "old games" because the space makes a difference: the recorded call must be one argument holding the full path, not two words. The first call succeeds with an empty error. For the second, record_mount(32, "mount: wrong fs type\n") makes mount fail, and the error has to be "mount ", the path, and " failed: mount: wrong fs type". The command line is joined with plain spaces, so the path appears unquoted. Across both calls, systemctl must hold exactly two daemon-reload entries, which also rules out an enable on this route, and mount must hold the path twice.

For a folder that already has a file system on it, /proc remains the natural example. There the stand-in is set to exit 1, so a mount that did run would both be recorded and turn the empty error into a failure text. I expect an empty error, a single daemon-reload and no mount call. The contract of activate_mount puts the "unless something is mounted there already" condition on the mount step alone, so the reload is still due in this case.

The automount test needs little: it records mount from the start and checks at the end that the list is empty after both of its runs. The real-mount test keeps its two checks as they are and gains one at the end, that systemctl was told daemon-reload twice, once for the refused folder and once for /proc. That covers the reload with the genuine mount in place too.

Every expectation follows from what activate_mount promises, so the tests should pass with the program as it stands, though I still have to run them. One detail to confirm is that calls returns an empty list for a stand-in that is installed but never started. I always call record_mount before asking for mount's calls, so the question never arises for a tool without a stand-in.

@@ -37,6 +37,7 @@
 }
 
 /// systemctl is a recording stand-in: this machine's own systemd is not to be told anything.
+/// mount is the machine's own until a test calls record_mount().
 class ActivateMount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,14 @@
     return activated.has_value() ? "" : activated.error().message();
   }
 
+  /// From here on mount is a recording stand-in too, ending as told.
+  void record_mount(int exit_code = 0, std::string_view stderr_text = "") {
+    sandbox_.stand_in("mount", "", exit_code, stderr_text);
+  }
+
+  /// A path in the sandbox, where nothing is mounted; the folder itself is not made.
+  std::string folder(const std::string& name) const { return (sandbox_.root() / name).string(); }
+
   testing::Sandbox sandbox_;
   testing::ScopedEnv env_;
 };
@@ -58,9 +67,17 @@
   EXPECT_EQ(error_of(Activation::automount_unit, "/mnt/games"),
             "systemctl daemon-reload failed: Failed to reload daemon: Access denied");
   EXPECT_EQ(sandbox_.calls("systemctl"), std::vector<testing::Argv>({{"daemon-reload"}}));
+  // The fstab line is held back in the same way, after a second reload.
+  record_mount();
+  EXPECT_EQ(error_of(Activation::fstab_line, folder("games")),
+            "systemctl daemon-reload failed: Failed to reload daemon: Access denied");
+  const testing::Argv reload{"daemon-reload"};
+  EXPECT_EQ(sandbox_.calls("systemctl"), std::vector<testing::Argv>({reload, reload}));
+  EXPECT_EQ(sandbox_.calls("mount"), std::vector<testing::Argv>());
 }
 
 TEST_F(ActivateMount, TheAutomountUnitIsEnabledAndItsFailureTold) {
+  record_mount();
   EXPECT_EQ(error_of(Activation::automount_unit, "/mnt/games"), "");
   // The script succeeds for every call except enable, so the reload still passes on the second
   // run.
@@ -74,17 +91,43 @@
   // Both runs are recorded in order, the reload always before the enable.
   EXPECT_EQ(sandbox_.calls("systemctl"),
             std::vector<testing::Argv>({reload, enable, reload, enable}));
+  // Mounting is left to the automount unit.
+  EXPECT_EQ(sandbox_.calls("mount"), std::vector<testing::Argv>());
+}
+
+TEST_F(ActivateMount, TheFstabLineIsMountedByItsFolderAndItsFailureTold) {
+  // The space shows that the folder reaches mount as one argument.
+  const std::string where = folder("old games");
+  record_mount();
+  EXPECT_EQ(error_of(Activation::fstab_line, where), "");
+  record_mount(32, "mount: wrong fs type\n");
+  EXPECT_EQ(error_of(Activation::fstab_line, where),
+            "mount " + where + " failed: mount: wrong fs type");
+  const testing::Argv reload{"daemon-reload"}, mounting{where};
+  EXPECT_EQ(sandbox_.calls("systemctl"), std::vector<testing::Argv>({reload, reload}));
+  EXPECT_EQ(sandbox_.calls("mount"), std::vector<testing::Argv>({mounting, mounting}));
+}
+
+TEST_F(ActivateMount, AFolderMountedAlreadyGetsTheReloadButNoMount) {
+  // A mount that did run would fail the call as well as be recorded.
+  record_mount(1, "mount: already mounted\n");
+  EXPECT_EQ(error_of(Activation::fstab_line, "/proc"), "");
+  EXPECT_EQ(sandbox_.calls("systemctl"), std::vector<testing::Argv>({{"daemon-reload"}}));
+  EXPECT_EQ(sandbox_.calls("mount"), std::vector<testing::Argv>());
 }
 
 // The real mount: a folder no /etc/fstab line names is refused, and one with a file system on
 // it already is left as it is rather than reported as a failure.
 TEST_F(ActivateMount, TheFstabLineIsMountedUnlessSomethingIsMountedThere) {
   // Not a mount point, so the real mount runs and fails; only the start of its message is fixed.
-  const std::string unlisted = (sandbox_.root() / "unlisted").string();
+  const std::string unlisted = folder("unlisted");
   EXPECT_TRUE(error_of(Activation::fstab_line, unlisted)
                   .starts_with("mount " + unlisted + " failed: mount: "));
   // /proc is already mounted, so mount is not run and the call succeeds.
   EXPECT_EQ(error_of(Activation::fstab_line, "/proc"), "");
+  // systemd was told to reload both times, whatever became of the mount.
+  const testing::Argv reload{"daemon-reload"};
+  EXPECT_EQ(sandbox_.calls("systemctl"), std::vector<testing::Argv>({reload, reload}));
 }
 
 }  // namespace
